A NaN in the data passed to TMyGraph's DrawGraph does not interrupt the curve today. The whole series goes out as one polyline and is recorded for the read-out as one curve, so a missing value becomes a false stroke or a false bridge.

Treat a point whose x or y is NaN as missing. The curve should stop before it and resume after it, and a value alone between missing points should stay visible. The read-out should keep the pieces apart, and automatic scales should use the values present. Series without NaN must draw, read and scale as before.

DrawGraph treats a series as unbroken. It copies both arrays into one GraphCurveShown, converts the arrays to pixels with one GraphCurve call and hands all the points to one Polyline call. Nothing in DrawGraph asks whether a value is there, so a NaN goes on to the pixel conversion like any other number.

The effect follows from the pixel conversion. TruncPixel pins a NaN at -10000000 so that the int does not overflow. That is a safe number but not a meaningful position. On a linear axis GraphCurve probably keeps such a point, because its contract only leaves out points that a logarithmic axis cannot place. The polyline then runs from the last good point towards a place far outside the picture and back again. The clip to the plot frame hides the far part, but the strokes inside the frame remain and look like data.

On a logarithmic axis the NaN point may be left out instead, which still has to be checked in the geometry code. In that case the neighbours on either side are joined by a straight line, and the picture claims values that nobody computed. Both outcomes have the same cause: a single polyline has no way to express a gap.

The read-out has the matching problem. CurveValueAt interpolates along the recorded polyline, and the recorded vectors contain the NaN. Near the gap it can probably return NaN or a value made up from a broken neighbour. Changing only the drawing would leave the recorded curve disagreeing with the picture, so the recording and the drawing have to split the series at the same points.

I therefore compute the unbroken stretches once, in PresentRuns, and let one loop both record and draw each stretch. A stretch is only a first index and a length, so the caller's arrays need no rearranging. Each stretch becomes its own GraphCurveShown with the same name and pen colour, and CurveValueAt already returns nullopt outside a curve's x range. That gives the read-out its gap through the existing contract. I still have to check how ReadGraphAt presents a curve that has no value at a column, since a broken series now contributes several curves with one name.

The obvious alternative is to drop the NaN points and keep one polyline. It is shorter, but it always produces the false bridge. Changing GraphCurve to return several lists would also work, but it would alter a shared geometry function, whereas the need here is only to call it on suitable stretches. The frame clip does not help either, because it cuts what lies outside the plot and the misleading strokes lie inside it.

Take x = {1, 2, 3, 4, 5} and y = {10, 20, NaN, 40, 50}. At present one curve of five points is recorded, NaN included, and all five go to GraphCurve together. With the stretches, PresentRuns gives {first 0, count 2} and {first 3, count 2}. Two curves are recorded, one covering x from 1 to 2 and the other x from 4 to 5, and two separate polylines are drawn. At x = 3 neither curve has a value, which is the truth about the data.

A value with missing points on both sides needs its own treatment. For y = {NaN, 30, NaN} the stretch is {first 1, count 1}, and a Polyline of one point only moves the pen position, so the value would vanish without a trace. RunPixels adds a second point one pixel to the right, which makes a short dash in the current pen, still clipped to the frame. The read-out will probably hit such a value only when the mouse column maps exactly to its x, because the recorded range has no width. I accept that, since widening the recorded range would invent data.

The dash must not leak into series that have nothing missing. A caller that passes a single point gets no line today, and that should stay so. The condition is therefore that the stretch has one point while the series has more than one, which can only happen when something is missing. A logarithmic axis that rejects all but one point of a longer stretch does not trigger the dash either, because the stretch itself is longer than one.

Zero and negative counts need care as well. Today they record a curve without points, because the count is clamped to 0 before the vectors are built. PresentRuns returns one empty stretch for them, so the same empty curve is still recorded and Polyline still receives no points. A series in which every point is missing has no stretch at all, so it is neither recorded nor drawn. There is nothing in it that the read-out could report.

Only NaN counts as missing. An infinite value is a different statement about the data, and ApplyScale already has a rule for it: no scale fits, and the axis keeps its settings. Treating infinity as a gap in the curve while the scale reacts to it would give two meanings to one value, so infinite points stay in their stretch and are placed as before.

The automatic scales belong to the same change because callers use both on the same data. The long-period graph, for example, passes its values to YScaleUnit and then to DrawGraph. ApplyScale hands the raw array to LargestValue or LargestMagnitude, and whether a NaN disturbs the result depends on how those functions compare, which I have not confirmed. Filtering through PresentValues first removes the question: {3, NaN, 7} is scaled from {3, 7}. If every value is missing, the count passed on is 0 and the series is scaled like an empty one. The filter costs one copy per scale choice, which is small beside the drawing itself.

For a series without NaN the results should not move. There is one stretch with first 0 and the full count, the recorded vectors hold the same values, and the polyline goes out once with the same points and the same clip. The unit and the pen colour are still those in force when the call is made. Recording still comes before drawing.

The tests should pin the split first: the five-point example must leave two curves in Contents() with the x and y values given above and the same name and colour, and the pixels in the columns between the two pieces must show no curve colour. Further cases are a NaN in x instead of y, a NaN at the start and at the end, a lone value that leaves pixels, a single-point series that leaves none, and a series of only NaN that adds no curve. For the scales, {3, NaN, 7} and {3, 7} must give the same start, step and division count through YScaleUnit and through YScaleUnit1.

@@ -6,8 +6,15 @@
  * unless the axes changed since, in which case a new frame is opened. The scale methods only
  * change axis fields, so they take effect on the picture only if they run before DrawWaku and
  * DrawGraph.
+ *
+ * NaN in a series stands for a missing value. DrawGraph breaks the curve there: each stretch
+ * between missing points is drawn, and recorded in contents_, as a curve of its own with the same
+ * name and colour. The scale methods choose from the values that are present.
  */
 #include "graph/TMyGraph.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QPoint>
 
@@ -36,6 +43,50 @@
 }
 
 namespace {
+
+// A stretch of a series without missing points: the index of its first point and its length.
+struct PresentRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The stretches between the missing points of a series, in order. A point is missing when its x or
+// its y is NaN; an infinite value is not missing. A series without points is one empty stretch, so
+// that it is still recorded; a series of missing points alone has no stretch.
+std::vector<PresentRun> PresentRuns(int count, const float* x, const float* y) {
+  if (count <= 0) return {PresentRun{}};
+  std::vector<PresentRun> runs;
+  bool open = false;
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back(PresentRun{i, 0});
+    open = true;
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// The pixels of one stretch. A polyline of one point draws nothing, so a point that stands alone
+// between missing ones gets a second pixel to its right and shows as a short dash.
+std::vector<QPoint> RunPixels(const GraphAxes& axes, const PresentRun& run, const float* x, const float* y,
+                              bool alone) {
+  std::vector<QPoint> pixels;
+  for (const PixelPoint& p : GraphCurve(axes, run.count, x + run.first, y + run.first)) pixels.emplace_back(p.x, p.y);
+  if (alone && pixels.size() == 1) pixels.emplace_back(pixels.front().x() + 1, pixels.front().y());
+  return pixels;
+}
+
+// The values that are not missing, for choosing a scale.
+std::vector<float> PresentValues(int count, const float* values) {
+  std::vector<float> present;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isnan(values[i])) present.push_back(values[i]);
+  }
+  return present;
+}
 
 // Shows the message, then asks the platform to terminate and returns. DrawWaku then goes on
 // drawing the frame.
@@ -70,18 +121,23 @@
 void TMyGraph::DrawGraph(int count, const float* x, const float* y) { DrawGraph(count, x, y, std::string()); }
 
 void TMyGraph::DrawGraph(int count, const float* x, const float* y, const std::string& name) {
-  // A negative count is kept as no points, so the vector copies never get a negative length. The
-  // pen colour recorded is the one in force now, so the pen must be set before this call.
-  const int kept = count > 0 ? count : 0;
-  contents_.AddCurve(*this, UnitOfValues(),
-                     GraphCurveShown{name, GetCanvas().PenColour(), std::vector<float>(x, x + kept),
-                                     std::vector<float>(y, y + kept)});
-  std::vector<QPoint> points;
-  for (const PixelPoint& p : GraphCurve(*this, count, x, y)) points.emplace_back(p.x, p.y);
+  Canvas& canvas = GetCanvas();
+  const std::string unit = UnitOfValues();
   // Values below a logarithmic axis's start or above a manual scale would otherwise run over the
   // tick texts, titles and neighbouring panels.
   const PixelRect frame = GraphPlotFrame(*this);
-  GetCanvas().Polyline(points, &frame);
+  // A negative count gives one empty stretch, so the vector copies never get a negative length. The
+  // pen colour recorded is the one in force now, so the pen must be set before this call.
+  for (const PresentRun& run : PresentRuns(count, x, y)) {
+    const float* run_x = x + run.first;
+    const float* run_y = y + run.first;
+    contents_.AddCurve(*this, unit,
+                       GraphCurveShown{name, canvas.PenColour(), std::vector<float>(run_x, run_x + run.count),
+                                       std::vector<float>(run_y, run_y + run.count)});
+    // A series that is a single point has nothing missing beside it and still draws no line.
+    const bool alone = run.count == 1 && count > 1;
+    canvas.Polyline(RunPixels(*this, run, x, y, alone), &frame);
+  }
 }
 
 void TMyGraph::DrawMarkers(int count, const float* x, const float* y, int kind, int size, int step) {
@@ -104,9 +160,12 @@
   // This is a reference, so the chosen scale's division count is written back into NGridX or
   // NGridY; the current count also goes into the chooser.
   int& divisions = for_x ? NGridX : NGridY;
+  // Missing values take no part in the choice; with none present the series counts as empty.
+  const std::vector<float> present = PresentValues(count, values);
+  const int present_count = static_cast<int>(present.size());
   std::optional<AxisScale> scale;
   if (symmetric) {
-    const Magnitude data = LargestMagnitude(count, values);
+    const Magnitude data = LargestMagnitude(present_count, present.data());
     // When the data hold a negative value and the axis is logarithmic, the user is told and
     // termination is requested. The symmetric scale is still chosen and applied after that.
     if (!linear && data.negative) {
@@ -117,7 +176,7 @@
     }
     scale = ChooseSymmetricScale(data, divisions, linear);
   } else {
-    scale = ChooseScale(LargestValue(count, values), divisions, linear);
+    scale = ChooseScale(LargestValue(present_count, present.data()), divisions, linear);
   }
   // Data with an infinite value fit no scale; the axis keeps its settings.
   if (!scale) return;
